When the character mover falls onto ground steeper than `slopeLimit`, it stops dead. The rest of the fall is thrown away, so a player who lands on a steep roof hangs there, neither grounded nor falling.

The mover should instead slide down the slope, turning at walls and other steep faces on the way, and be grounded once the slide meets walkable ground. A side contact during the slide should show in the returned flags. A mover resting on the edge of a box should stay put as it does now, and walking, stepping and jumping should keep their results.

The down pass of `attempt` sweeps the capsule by `drop + snap + skin` and looks at the first hit. If the hit is walkable, the mover settles on it and gets `kCollidedBelow`. If it is not, `position.y` drops by `std::min(distance, drop)` and the function returns false. Nothing uses the difference between `drop` and `distance`, so the fall that the steep ground interrupts is simply lost.

On the next `Move` the capsule already rests a skin away from the slope, so `distance` is zero and it stays where it is. Since `kCollidedBelow` is never set, the mover also counts as airborne. The first-person controller passes walking plus its vertical speed times the frame time, and it probably keeps building up that speed while not grounded, which makes the hang worse: the player can probably neither jump nor fall.

Take a slope of 60 degrees with normal (0, 0.5, -0.866), the default `slopeLimit` of 45, and a motion of (0, -0.1, 0) with the capsule already one skin above the face. `slopeCos` is about 0.7071, so 0.5 is not walkable. Today `distance` is 0 and the position does not change, however often the call repeats. Projecting the lost 0.1 m onto the face gives (0, -0.075, -0.043), so the mover should go 7.5 cm down and 4.3 cm outwards. Sixty such calls should take it about 4.5 m down a slope that is long enough.

That projection is the arithmetic the horizontal pass already does against walls: take what remains after the distance travelled and remove the part along the normal. I move it into a small function, `SlideAlong`, and use it in both places. The horizontal loop keeps its own treatment of normals as vertical, its corner test and its flags, so its results stay the same.

The main question is where the slide belongs. Doing it inside the down pass looks natural, but `attempt` can run twice: once lifted by the step height and, if that fails, again from `origin` with no lift. A slide in the lifted try would cost sweeps for a position that is then discarded. It could also reach walkable ground lower down and make a failed step look like a good one. So `attempt` only records the steep hit and the length of fall it cut short, and the slide runs once, after the final try.

For that to be safe, the record must never survive from one try to the next. Each `attempt` clears `cutShort` at its start, next to where it clears `flags_`. A rising move returns before the down sweep, and a walkable landing does not write the record, so in both cases no slide follows. The record is also only written when `distance < drop`. Steep ground that lies within the snap reach but below the actual fall is not touched in this move, so it must not deflect it.

A leaning contact normal does not always mean a slope. When the capsule's rounded bottom rests on the edge of a box, the sweep normal leans although both faces of the box are square. `OnLedgeTop` accepts such an edge only while walking, so a player standing still with the rim on an edge is unwalkable yet stays put. If I slid on every unwalkable hit, that player would slip off the ledge on releasing the keys, which is a change nobody wants here.

`OnSteepFace` therefore tests the surface itself. It casts a short ray from 5 cm off the contact point back along the contact normal and compares the normal it finds with the sweep's. On the 60 degree slope they agree and the dot product is 1. On a box edge with contact normal (0, 0.6, -0.8), the ray finds either the top or the side, giving 0.6 or 0.8, below the 0.99 I require. That threshold is about 8 degrees, so a rim that only just catches an edge from the side counts as touching the wall and may slip down it.

The ray starts inside the capsule, because the mover is close to the contact. `OnLedgeTop` already casts from 5 cm above the edge and ahead of it, so it probably relies on the same fact, that a ray starting inside a convex shape does not report that shape. This still has to be checked for the new direction. I also require the ray to hit the same collider as the sweep. If the assumption were wrong, the mover would just stay where it is, as it does today.

A slide rarely ends on an open face. `SlideDown` repeats the sweep up to `kSlideIterations` times. If it meets walkable ground, it takes that normal as `groundNormal_`, sets `kCollidedBelow` and stops. Otherwise it sets `kCollidedSides` and turns along the new surface. Every step goes through `sweep`, so the slide respects the same colliders and skin as the rest of the move. The ground test is needed in a third place now, so I give it one name, `IsWalkable`, and the tolerance of 1e-4 stays in one spot.

Two steep faces that close in on each other need care, because sliding along the second can point straight back into the first. When that happens I keep only the part of the motion along the crease, which is the cross product of the two normals. If the crease runs downhill, the mover follows it. If it is level, no downward motion remains and the loop ends, so the mover rests there, still ungrounded, as it does today. The loop condition on `remaining.y` also guarantees that no step of the slide climbs.

Pushing uphill on a steep slope must not turn into climbing. The horizontal pass flattens the normal and therefore treats the slope as a wall, and the slide then only adds downward movement. At the foot of such a slope the floor should be met first by the down sweep, because above 45 degrees the vertical gap to the slope is larger than the skin kept from it horizontally. A player walking against the slope from the floor should therefore stay grounded without jitter.

Callers will notice three things. The transform moves along the slope where it used to stand still. `velocity_` is computed from the final position, so it includes the slide. The flags can now contain `kCollidedBelow` when the slide reaches the floor within the same call, and `kCollidedSides` when it runs into something. The signature and the defaults do not change.

Tests should drop a mover on a long 60 degree slope and check that it keeps going down, stays ungrounded on the face and is grounded at the bottom. Another should rest the capsule's rim on a box edge without horizontal motion and check that it does not drift. A third should slide into a wall standing across the slope and expect `kCollidedSides` with no upward movement. It is also worth running the slope case at several angles, since a very steep face leaves a smaller gap along its normal, and the sweep parallel to the face must not catch on it.

@@ -19,6 +19,17 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// A contact lies on a face, not an edge, when a ray cast back along its normal from this far
+// off meets a surface whose own normal agrees with it to this cosine (about 8 degrees).
+constexpr float kFaceProbe = 0.05f;
+constexpr float kFaceMatch = 0.99f;
+
+// What is left of `motion` once `travelled` metres of it are done, turned along the plane met.
+Vector3 SlideAlong(const Vector3& motion, float travelled, const Vector3& normal) {
+  const float length = glm::length(motion);
+  const Vector3 left = motion / length * std::max(length - travelled, 0.0f);
+  return left - normal * glm::dot(left, normal);
+}
 
 }  // namespace
 
@@ -45,6 +56,7 @@
   const Vector3 start = t.position();
   Vector3 position = start + physics->Depenetration(*this, start);
   const float slopeCos = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+  auto IsWalkable = [&](const Vector3& normal) { return normal.y >= slopeCos - 1e-4f; };
   const float skin = std::max(skinWidth, 1e-3f);
 
   // Straight sweep: moves as far as allowed (keeping the skin), reports the hit.
@@ -61,6 +73,38 @@
     return true;
   };
 
+  auto StandOn = [&](const Vector3& normal) {
+    flags_ |= kCollidedBelow;
+    groundNormal_ = normal;
+  };
+
+  // Spends `fall` metres of falling on a slide down the steep face with this normal, turning
+  // at what it meets on the way. It stops on walkable ground and never climbs.
+  auto SlideDown = [&](const Vector3& faceNormal, float fall) {
+    Vector3 plane = faceNormal;
+    Vector3 remaining = SlideAlong(Vector3(0.0f, -fall, 0.0f), 0.0f, plane);
+    for (int i = 0; i < kSlideIterations && remaining.y < -kMinMove; ++i) {
+      const Vector3 before = position;
+      PhysicsWorld::SweepHit hit;
+      if (!sweep(remaining, &hit)) return;
+      if (IsWalkable(hit.normal)) {
+        StandOn(hit.normal);
+        return;
+      }
+      flags_ |= kCollidedSides;
+      Vector3 left = SlideAlong(remaining, glm::length(position - before), hit.normal);
+      if (glm::dot(left, plane) < 0.0f) {
+        // The two faces close in on each other: only the crease between them is open.
+        const Vector3 crease = glm::cross(plane, hit.normal);
+        if (glm::length(crease) < 1e-4f) return;
+        const Vector3 along = glm::normalize(crease);
+        left = along * glm::dot(left, along);
+      }
+      plane = hit.normal;
+      remaining = left;
+    }
+  };
+
   const Vector3 horizontal(motion.x, 0.0f, motion.z);
   const bool walking = glm::length(horizontal) > kMinMove;
 
@@ -74,13 +118,28 @@
     RaycastHit top;
     return physics->Raycast(hit.point + ahead + Vector3(0.0f, 0.05f, 0.0f), -Vec3::up, 0.1f,
                             LayerMask::kAll, QueryTriggerInteraction::Ignore, &top) &&
-           top.normal.y >= slopeCos - 1e-4f;
-  };
+           IsWalkable(top.normal);
+  };
+
+  // Whether the hit lies on a face that leans as its contact normal does. On an edge the
+  // normal leans though no surface does, and the edge holds the mover up.
+  auto OnSteepFace = [&](const PhysicsWorld::SweepHit& hit) {
+    RaycastHit face;
+    return physics->Raycast(hit.point + hit.normal * kFaceProbe, -hit.normal,
+                            2.0f * kFaceProbe, LayerMask::kAll,
+                            QueryTriggerInteraction::Ignore, &face) &&
+           face.collider == hit.collider && glm::dot(face.normal, hit.normal) >= kFaceMatch;
+  };
+
+  // The unwalkable ground the last try came down on, and how much of its fall that cut short.
+  PhysicsWorld::SweepHit steep;
+  float cutShort = 0.0f;
 
   // One try at the move, lifting by `lift` first to walk up ledges; returns whether it ended
-  // on walkable ground.
+  // on walkable ground. A fall cut short is left in `steep` and `cutShort`.
   auto attempt = [&](float lift) {
     flags_ = kCollidedNone;
+    cutShort = 0.0f;
     // 1. Up: the rising part of a jump, or the lift.
     float lifted = 0.0f;
     if (motion.y > 0.0f) {
@@ -95,7 +154,6 @@
     Vector3 remaining = horizontal;
     Vector3 firstPlane{0.0f};
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kMinMove; ++i) {
-      const float length = glm::length(remaining);
       const Vector3 before = position;
       PhysicsWorld::SweepHit hit;
       if (!sweep(remaining, &hit)) break;
@@ -103,9 +161,7 @@
       Vector3 normal(hit.normal.x, 0.0f, hit.normal.z);
       if (glm::length(normal) < 1e-4f) break;
       normal = glm::normalize(normal);
-      const float travelled = glm::length(position - before);
-      Vector3 left = remaining / length * std::max(length - travelled, 0.0f);
-      left -= normal * glm::dot(left, normal);
+      const Vector3 left = SlideAlong(remaining, glm::length(position - before), normal);
       // In a corner of two walls nothing is left to slide along.
       if (i > 0 && glm::dot(left, firstPlane) < 0.0f) break;
       if (i == 0) firstPlane = normal;
@@ -113,6 +169,7 @@
     }
 
     // 3. Down: undo the lift, fall, and keep to the ground walking down steps and slopes.
+    // Steep ground only stops the fall here; the slide waits until the tries are over.
     if (motion.y > 0.0f) return false;
     const float drop = lifted + std::max(-motion.y, 0.0f);
     const float snap = wasGrounded ? std::max(stepOffset, 0.0f) : 0.0f;
@@ -124,11 +181,13 @@
       return false;
     }
     const float distance = std::max(hit.fraction * reach - skin, 0.0f);
-    const bool walkable = hit.normal.y >= slopeCos - 1e-4f || OnLedgeTop(hit);
+    const bool walkable = IsWalkable(hit.normal) || OnLedgeTop(hit);
     position.y = from.y - (walkable ? distance : std::min(distance, drop));
     if (walkable) {
-      flags_ |= kCollidedBelow;
-      groundNormal_ = hit.normal;
+      StandOn(hit.normal);
+    } else if (distance < drop) {
+      steep = hit;
+      cutShort = drop - distance;
     }
     return walkable;
   };
@@ -142,6 +201,10 @@
     position = origin;
     attempt(0.0f);
   }
+
+  // 4. Slide: a fall that a steep slope cut short goes on down its face, so the mover does
+  // not hang there. Done once, for the try that counts.
+  if (cutShort > kMinMove && OnSteepFace(steep)) SlideDown(steep.normal, cutShort);
 
   t.SetPosition(position);
   velocity_ = Time::deltaTime > 0.0 ? (position - start) / static_cast<float>(Time::deltaTime)
